Three table- or loop-driven tests say too little when they fail. The malformed-frame test checks ten frames on the same source lines and does not report which one was accepted. The mutated-frame test gives neither the round nor the bytes that caused the failure, and a failed dump shows no reason. The bad-property test identifies a case by property name at best, although two cases share one name. A failure in these loops should identify its input, and a failed dump should include the library's error text, so that a maintainer can diagnose it from the test log.

The checks in these loops are sound, but their failure output is thin. In the malformed-frame loop, `EXPECT_EQ(VELCLIENT_FAIL, decode(bad, &msg))` runs once for each of ten frames from a braced list. If the decoder starts to accept one of them, the failure reports the expression `decode(bad, &msg)` and its result, and both read the same for all ten frames. The variable names `noNul`, `unknownTag` and so on are lost once the list is built, so someone has to step through the loop to find the culprit.

The mutated-frame loop has the same weakness, and there it costs more. The input `b` is made by overwriting bytes at positions derived from `seed`, so it appears nowhere in the source. When `EXPECT_EQ(nullptr, out)` or the dump check fails, the log holds neither the round nor the frame. The dump check also shows only a return code, although the library stores a sub-code and a text in the calling thread's last-error record on every failure.

In the property test, three checks stream `c.name`, but the comparison of the expected text with `text` streams nothing. The name is also not enough, because `SESSION_P2P_TOPIC_BASE` is used by two cases with different values. The expected text in `c.text` differs between those two, so it is the better label, and it already exists.

I use `SCOPED_TRACE` at the top of each iteration and do not append a message to every assertion. A scoped trace is attached to every failure raised while it is alive, so it covers both checks on a bad frame and the unlabelled text comparison. The trace ends with the iteration, including on the `continue` path after a refused frame, so it cannot leak into the next round. With the trace in place, the three `<< c.name` suffixes repeat what the trace says, and I drop them; the conditions they belong to stay as they are.

The frames need a readable form. GoogleTest can print a byte vector itself, but that form is verbose and awkward to compare with the frame layout, so I write a small `hexDump` helper that prints two upper-case digits per byte with spaces between. The bytes 0x01 and 0x0D come out as `01 0D`, and an empty vector gives an empty string. The high digit comes from `byte >> 4` and the low digit from `byte & 0x0F`, so each index stays within the sixteen digits.

For the malformed frames, a local `BadFrame` struct pairs a short description with the bytes. Take the frame whose item is tag 0x7F with length 1 and value 'x'. If it were accepted today, the log would show a result that is not `VELCLIENT_FAIL` and a handle that is not null, but nothing that names the frame. With the trace, the same failure carries `unknown tag 0x7F:` followed by the frame's bytes, which end in `7F 00 00 00 01 78`. The frame with three bytes of consumer ids is labelled `consumer ids of 3 bytes`, and its dump ends in `12 00 00 00 03 01 02 03`.

For the mutated frames, the trace holds the round number and the dump of `b`. `decode` takes its bytes by value, so `b` still holds exactly what was submitted when a later check fails. The string is built on every round, even when everything passes, but the frame is small and this is a test, so I accept that cost. The dump check additionally streams `veltest::lastErrorText()`, which is evaluated only after the call has failed and therefore reads the reason that call stored. A trace is printed with an assertion failure, so it does not help if the process dies inside the parser; a debugger or sanitizer remains the tool for that.

No input, expected value or order of checks changes, so the tests should pass exactly as they do now. I don't add a test for the failure output itself, because that would mean provoking failures on purpose. What deserves a look in review is that all ten frames are still in the table and that each description matches the bytes beside it.

@@ -53,6 +53,21 @@
 Bytes text(const char *s)
 {
     return Bytes(s, s + std::strlen(s) + 1);
+}
+
+// Formats bytes for a failure message, two hex digits each with a space between. For example,
+// {1, 0x0D} gives "01 0D".
+std::string hexDump(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : b) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 using veltest::Msg;
@@ -182,12 +197,28 @@
     Bytes unknownTag = frame(13, 0, Bytes{0x7F, 0, 0, 0, 1, 'x'});
     // Tag 0x12 needs a length that is a multiple of 4. Here it is 3.
     Bytes oddConsumerIds = frame(13, 0, Bytes{0x12, 0, 0, 0, 3, 1, 2, 3});
-    for (const Bytes &bad : {two, trailing, badVersion, truncated, reserved, pastEnd, repeated, noNul, unknownTag,
-                             oddConsumerIds}) {
+    struct BadFrame {
+        const char *name; /* what is wrong with it, for the failure message */
+        Bytes bytes;
+    };
+    const BadFrame badFrames[] = {
+        {"two frames back to back", two},
+        {"one byte after the frame", trailing},
+        {"version 2", badVersion},
+        {"last byte missing", truncated},
+        {"reserved byte set", reserved},
+        {"item past the frame's end", pastEnd},
+        {"tag 0x13 repeated", repeated},
+        {"topic without its NUL", noNul},
+        {"unknown tag 0x7F", unknownTag},
+        {"consumer ids of 3 bytes", oddConsumerIds},
+    };
+    for (const BadFrame &bad : badFrames) {
+        SCOPED_TRACE(testing::Message() << bad.name << ": " << hexDump(bad.bytes));
         // The output is preset to the non-null value 1 so the next check shows that a failed
         // decode writes nullptr.
         msg = reinterpret_cast<velClient_opaqueMsg_pt>(1);
-        EXPECT_EQ(VELCLIENT_FAIL, decode(bad, &msg));
+        EXPECT_EQ(VELCLIENT_FAIL, decode(bad.bytes, &msg));
         EXPECT_EQ(nullptr, msg);
     }
     // Counts live messages from the library's statistics. Any failed decode that left a partly
@@ -368,6 +399,8 @@
             b[(seed >> 8) % b.size()] = static_cast<std::uint8_t>(seed >> 20);
         }
         velClient_opaqueMsg_pt out = nullptr;
+        // The mutated bytes appear nowhere in the source, so a failure has to show them.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << hexDump(b));
         if (decode(b, &out) != VELCLIENT_OK) {
             EXPECT_EQ(nullptr, out);
             continue;
@@ -379,7 +412,7 @@
         char text[2048];
         // 2048 bytes is the buffer the dump writes into. It must report success for every message
         // that decoded.
-        EXPECT_EQ(VELCLIENT_OK, velClient_msg_dump(out, text, sizeof text));
+        EXPECT_EQ(VELCLIENT_OK, velClient_msg_dump(out, text, sizeof text)) << veltest::lastErrorText();
         velClient_msg_free(&out);
     }
 }
@@ -573,13 +606,16 @@
     for (const Case &c : cases) {
         /* A good property first: the refusal of a later one still fails the whole call. */
         const char *props[] = {"SESSION_TRANSPORT", "null", c.name, c.value, nullptr};
+        // Two cases share the name SESSION_P2P_TOPIC_BASE, and their expected texts tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << c.text);
         velClient_opaqueSession_pt s = nullptr;
         // The callback and user pointer are null because creation must fail before either would be
         // used.
-        EXPECT_EQ(VELCLIENT_FAIL, velClient_session_create(props, nullptr, nullptr, &s)) << c.name;
-        EXPECT_EQ(nullptr, s) << c.name;
+        EXPECT_EQ(VELCLIENT_FAIL, velClient_session_create(props, nullptr, nullptr, &s));
+        EXPECT_EQ(nullptr, s);
         const std::string text = veltest::lastErrorText();
-        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, veltest::lastSubCode()) << c.name;
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, veltest::lastSubCode());
         // Truncating the expected text to 255 characters matches the error record, whether the
         // message was cut or not.
         EXPECT_EQ(c.text.substr(0, 255), text);
